Three step-down tests in the LS-means simulation suite each spell out the same sequence to get reference p-values: create a handle, run prepare, read the adjusted p-values, copy them and close the handle. These are the test of the step-down types, the test of the logical subset cap and the test of estimates taken in row order. The repetition hides what each test examines and makes it easy to get handle lifetime wrong. Obtaining these reference values should take one statement per test. The expected values and tolerances must stay the same, and a failed prepare must still fail the test.

The three tests need the same thing before their real work starts: a plain vector of adjusted p-values from one prepared handle. Two of them ask for kAdjustT and call the result raw, and the third asks for a Bonferroni adjustment with kStepDownFree and calls it holm. In each case the code creates a handle, asserts that kSimOpPrepare returns kSimOk, fetches kSimPropAdjP, copies a fixed number of doubles and closes the handle. Only the options and the count differ: 3, 4 and 10.

The cost is mostly in reading. The two raw blocks open an extra scope only to keep h and p away from the rest of the test, and they declare raw empty so that it can be filled inside that scope. The subset cap test takes another route: it declares h and p for the Holm run and then reuses both for the capped run. A reader has to work out that p refers to a different handle by then, and that holm is a copy because the first handle is already closed. The comment there about copying explains a lifetime rule that belongs to the fetching, not to the cap.

I put the sequence into one function, adjustedP, which takes the extension, the options and the number of comparisons, and returns the values by copy. Each test then states which options give its reference and how many values it expects. Because nothing is filled in afterwards, raw can be const in both tests, as holm already is. The copying rule moves into the comment on the function, where it applies to all of its callers.

The obvious alternative is stepRun, which also returns adjusted p-values. However, its comment says that its options must select a step-down, because it reads the subsets property as required. The kAdjustT runs leave stepdown_type at zero, so that property is probably unavailable for them and the read would count as a failure. Making the subsets optional in stepRun would weaken a check that other tests probably depend on. A smaller function that reads only the p-values avoids this.

The failure path needs some care, because ASSERT_EQ can only be used in a function that returns void. The new function therefore uses EXPECT_EQ, which still marks the test as failed but does not stop it. To avoid copying from a handle that was never prepared, the vector starts as m copies of kNaN and is overwritten only when the result is kSimOk. The handle is closed on both paths, whereas today a failed assertion leaves the test with the handle still open.

Take the three-mean family with kAdjustT. Today raw starts empty, and after a successful prepare raw.assign(p, p + 3) gives it three values. With adjustedP the vector starts as three NaN values and the same assign call replaces them, so the line that computes single reads the same raw[0], raw[1] and raw[2]. If prepare returned kSimFailed instead, the test would currently stop at the assertion. It will now record the failed check, receive three NaN values and run on, already failed, with every index still in range.

In the subset cap test, the capped run becomes the first use of a handle, so h and p have to be declared there. They stay non-const variables because the test probably assigns them again for a later run without the cap. The order of operations on o does not change: the Holm values are taken while stepdown_type is kStepDownFree, and only then are kStepDownLogical and a cap of 1 set. The comparison against holm keeps its tolerance of 1e-12.

The function belongs just before the first test that uses it, next to the other step-down code. No new test is needed, since the three tests already exercise it with 3, 4 and 10 comparisons and compare against its results. One small loss is that a failed prepare is reported at the line inside adjustedP, not in the test body. Each of these tests calls it once, so the test name still identifies the run that failed.

@@ -563,6 +563,22 @@
     close(h);
 }
 
+// Prepares a handle, copies its adjusted p-values and closes it, so the values outlast the handle
+// that owned them. m must equal the number of comparisons. If prepare fails, the failed check is
+// recorded and all m values are NaN.
+std::vector<double> adjustedP(Extension& ext, const SimOptions& o, int32_t m) {
+    std::vector<double> values(m, kNaN);
+    SimHandle* h = ext.create(o);
+    const uint32_t prepared = call(h, kSimOpPrepare);
+    EXPECT_EQ(prepared, kSimOk);
+    if (prepared == kSimOk) {
+        const auto* p = property<const double*>(h, kSimPropAdjP);
+        values.assign(p, p + m);
+    }
+    close(h);
+    return values;
+}
+
 // The step-down type decides alone whether the adjustment steps down: 0 is
 // single-step, 1 free, 2 logical; anything else is refused.
 TEST(LsmeansSim, StepDownTypeSelectsTheProcedure) {
@@ -573,14 +589,7 @@
     SimOptions o = options(s, kCompareAllPairs, kAdjustBonferroni);
     // Unadjusted p-values, from which the expected results of the three procedures are worked out
     // by hand below.
-    std::vector<double> raw;
-    {
-        SimHandle* h = ext.create(options(s, kCompareAllPairs, kAdjustT));
-        ASSERT_EQ(call(h, kSimOpPrepare), kSimOk);
-        const auto* p = property<const double*>(h, kSimPropAdjP);
-        raw.assign(p, p + 3);
-        close(h);
-    }
+    const std::vector<double> raw = adjustedP(ext, options(s, kCompareAllPairs, kAdjustT), 3);
     // Pairs (0,1), (0,2), (1,2): (0,2) has the largest |t|, then (0,1), then (1,2).
     const double single[] = {3 * raw[0], 3 * raw[1], std::min(1.0, 3 * raw[2])};
     // Holm: the strongest pair (0,2) is multiplied by 3, the next, (0,1), by 2 and the last by 1.
@@ -639,19 +648,14 @@
     Extension ext;
     SimOptions o = options(all[1], kCompareAllPairs, kAdjustBonferroni);
     o.stepdown_type = kStepDownFree;
-    SimHandle* h = ext.create(o);
-    ASSERT_EQ(call(h, kSimOpPrepare), kSimOk);
-    const auto* p = property<const double*>(h, kSimPropAdjP);
-    // Copied out, because the handle that owns the values is closed before they are compared.
-    const std::vector<double> holm(p, p + 10);
-    close(h);
+    const std::vector<double> holm = adjustedP(ext, o, 10);
     o.stepdown_type = kStepDownLogical;
     // With stepdown_flag1 left at 0 this number limits the subsets per step; with the flag set it
     // counts steps instead.
     o.stepdown_a = 1;
-    h = ext.create(o);
+    SimHandle* h = ext.create(o);
     ASSERT_EQ(call(h, kSimOpPrepare), kSimOk);
-    p = property<const double*>(h, kSimPropAdjP);
+    const auto* p = property<const double*>(h, kSimPropAdjP);
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(p[i], holm[i], 1e-12) << i;
     EXPECT_EQ(property<int32_t>(h, kSimPropSeverity), kSimSeverityNote);
     EXPECT_NE(messageOf(h).find("free subsets"), std::string::npos);
@@ -744,14 +748,7 @@
 TEST(LsmeansSim, OrderRowsTestsTheEstimatesInTheirOrder) {
     const Scenario s{{0.3, 2.9, 1.1, 2.2}, diagonal({0.5, 0.5, 0.5, 0.5}), 14};
     Extension ext;
-    std::vector<double> raw;
-    {
-        SimHandle* h = ext.create(options(s, kCompareEstimates, kAdjustT));
-        ASSERT_EQ(call(h, kSimOpPrepare), kSimOk);
-        const auto* p = property<const double*>(h, kSimPropAdjP);
-        raw.assign(p, p + 4);
-        close(h);
-    }
+    const std::vector<double> raw = adjustedP(ext, options(s, kCompareEstimates, kAdjustT), 4);
     SimOptions o = options(s, kCompareEstimates, kAdjustBonferroni);
     o.stepdown_type = kStepDownFree;
     // Selects the fixed sequence instead of ordering by evidence.
